The profile reader tests check what an author is told, but hardly what the reader hands back with it. The warning for a repeated row says that the row replaces the earlier one, and the unknown-keyword error says that the row is not read, yet the table ignores the resulting profile. Make the tests check the profile for repeated rows, unread rows and texts that set nothing. Cover repetition for each parameter that takes a single row, and check the whole outcome of a row with a bad number. A mismatch should name the parameter that differs.

The loop in DiagnosticsAtTheirFields reads each text, compares l.diagnostiche with k.attese, and checks con_errori() against the level of the first expected entry. It never looks at l.profilo. The profile is the other half of lettura_profilo, and it is the half that the running-time model works from, so the table tests the explanation and leaves the result untested.

This matters most where the message itself makes a promise about the result. The text "massa, 80\nmassa, 88\n" expects the warning "'massa' is set again: this row replaces line 1". If the reader issued that warning and still kept 80, the list would compare equal, con_errori() would be false as expected, and the case would pass. The author would be told one thing, and the train would weigh another.

The unknown keywords have the same hole. For "zzz, 1\nmassa, 88\n" the message says that the row is not read, and the second line is there to be read normally. Today nothing confirms that massa_t ends at 88, or that the stray 1 has not landed in some parameter. With the new expectation, that case requires a default profile_treno whose massa_t alone is 88.

I therefore give caso_diagnostica a third member, an optional expected profile, and the loop compares it when it is present. I prefer this to a second table of texts and profiles, because the message and the outcome it promises then sit in the same case. With a separate table, the texts would be duplicated and could drift apart.

The member is optional because not every message says what is left behind. A davis row that ends after two values, or a sforzo row that falls in speed, is reported as an error, and the header says that a profile with errors must not be used. I do not want to pin down what such a row leaves when neither its message nor the header states it. The default of std::nullopt also lets those cases keep their present two-part form.

The cases that do get a profile are those whose wording settles the matter. These are the misspelt 'masa', the repeated massa, the unknown 'zzz', the service description's 'numero vetture', the empty text and the text with only a remark between its header and end mark. For 'masa' and the last two, the expected profile is simply profilo_treno{}. The other three share one value, con_massa.

I also add the mirror of the 'zzz' case, with the unknown row after the good one: "massa, 88\nzzz, 1\n". The present text only shows an unknown row on line 1, before anything is set. The mirrored text expects the same message on line 2, and it checks that a row which is not read does not disturb a value that is already in place.

Repetition deserves more than one keyword. The table only repeats massa, while the profile has thirteen other keywords that take a single row. A separate test, ARepeatedRowReplacesTheFirst, writes each of the fourteen keywords twice and expects the second row's values. The rows of resistenza and sforzo stay out of it, because those two keywords gather their rows instead of replacing them.

The choice of values decides whether that test proves anything. masse_rotanti defaults to 0.08, so a second row of 0.08 would pass even if both rows were ignored. I use 0.08 first and 0.1 second, and the range quoted in the table, from 0 to 1, admits both. In the same way, no other second row holds its parameter's default. The first and second values also differ in every entry, so a reader that kept the first row would fail. For davis all three coefficients change.

In that test I check the warning's level, kind, line and column, but not its text. The table already compares the exact wording for massa. Spelling out the sentence for fourteen keywords would add no knowledge about replacement, and it would make a change of wording costly. The size of the list is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

Comparing whole profiles has a practical drawback: GoogleTest has no printer for profilo_treno, so a failed EXPECT_EQ shows its bytes. With eighteen parameters, that says almost nothing about the fault. I write confronta_profilo, which compares member by member under a SCOPED_TRACE of the text. If massa_t came back as 80, the failure would name letto.massa_t and show 80 beside 88.

A member-by-member list can fall behind when a parameter is added, so the helper finishes with EXPECT_TRUE(letto == atteso). That operator is defaulted in the header and covers every member. A PrintTo overload would be the other route, but it would have to sit in namespace sb outside the unnamed namespace to be found. It could then conflict with the way another test file in the same binary prints the type, so a local helper is the safer choice.

The last test, ARowInErrorLeavesTheDefaultAndTheRestIsRead, has a smaller version of the same gap. For "massa, pesante\nfrenatura di servizio, 0.6\n" it checks that massa_t is unset and that frenatura is 0.6, but neither the diagnostics nor the other parameters. I keep both checks. I add the exact list, one error at line 1 and column 8 where 'pesante' starts, and a comparison with a default profile whose frenatura is 0.6. The message follows the form that the table already expects for '8x8'.

Nothing changes outside the tests. The expectations rest on the messages, on the header's statement that parameters which are not set keep their defaults, and on values that are defaults or stand well inside plausible ranges. The one inference is that the repeat warning applies to every keyword that takes a single row. The reader probably treats them alike, and the new test now states that. The only new include is <optional>, for the new member, and the opening comment has to mention the profile comparison and the repeated rows.

@@ -3,12 +3,15 @@
  * profile; preambles, remarks, headers and the end mark passed over; and numbers in exponent form.
  * Each kind of bad row is tested for its exact diagnostic: line, column, width, message and kind.
  * The table of DiagnosticsAtTheirFields compares each text's full list and checks that con_errori
- * agrees with the level of the first diagnostic.
+ * agrees with the level of the first diagnostic; where the message settles which rows count, the
+ * profile is compared too. ARepeatedRowReplacesTheFirst writes twice each keyword that does not
+ * gather its rows, and expects the values of the second row.
  */
 #include "running_time/train_profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,35 @@
 struct caso_diagnostica {
   const char* testo;
   std::vector<diagnostica> attese;
+  // The profile the text leaves; absent where the message does not settle it.
+  std::optional<profilo_treno> profilo = std::nullopt;
 };
+
+// Compares two profiles parameter by parameter, so that a failure names the one that differs: a
+// whole profile would be shown as bytes.
+void confronta_profilo(const profilo_treno& letto, const profilo_treno& atteso, const char* testo) {
+  SCOPED_TRACE(testo);
+  EXPECT_EQ(letto.massa_veicolo_t, atteso.massa_veicolo_t);
+  EXPECT_EQ(letto.lunghezza_veicolo_m, atteso.lunghezza_veicolo_m);
+  EXPECT_EQ(letto.massa_t, atteso.massa_t);
+  EXPECT_EQ(letto.lunghezza_m, atteso.lunghezza_m);
+  EXPECT_EQ(letto.masse_rotanti, atteso.masse_rotanti);
+  EXPECT_EQ(letto.accelerazione_spunto, atteso.accelerazione_spunto);
+  EXPECT_EQ(letto.potenza_tonnellata_kw, atteso.potenza_tonnellata_kw);
+  EXPECT_EQ(letto.potenza_kw, atteso.potenza_kw);
+  EXPECT_EQ(letto.sforzo, atteso.sforzo);
+  EXPECT_EQ(letto.davis_a, atteso.davis_a);
+  EXPECT_EQ(letto.davis_b, atteso.davis_b);
+  EXPECT_EQ(letto.davis_c, atteso.davis_c);
+  EXPECT_EQ(letto.resistenze, atteso.resistenze);
+  EXPECT_EQ(letto.vento_kmh, atteso.vento_kmh);
+  EXPECT_EQ(letto.frenatura, atteso.frenatura);
+  EXPECT_EQ(letto.velocita_massima_kmh, atteso.velocita_massima_kmh);
+  EXPECT_EQ(letto.sosta_minima_s, atteso.sosta_minima_s);
+  EXPECT_EQ(letto.margine_recupero, atteso.margine_recupero);
+  // Holds for a parameter that the list above does not name yet.
+  EXPECT_TRUE(letto == atteso);
+}
 
 // Builds an error-level diagnostic shaped as segnala builds it, so whole lists compare equal.
 diagnostica errore(int32_t riga, int32_t colonna, int32_t larghezza, std::string messaggio,
@@ -112,10 +143,14 @@
   // therefore expects con_errori to be false.
   diagnostica ripetuta = errore(2, 1, 0, "'massa' is set again: this row replaces line 1", genere_avviso::sovrascrittura);
   ripetuta.livello = gravita::avviso;
+  // The default train but for the row "massa, 88".
+  profilo_treno con_massa;
+  con_massa.massa_t = 88;
   const std::vector<caso_diagnostica> casi = {
       {"masa, 88\n",
        {errore(1, 1, 0, "unknown keyword 'masa'; did you mean 'massa'? the row is not read",
-               genere_avviso::chiave_sconosciuta)}},
+               genere_avviso::chiave_sconosciuta)},
+       profilo_treno{}},
       {"massa,  8x8\n",
        {errore(1, 9, 0, "expected a number for the mass in t of 'massa', found '8x8': write it as 45, 0.08 or 1e9")}},
       {"massa,  1e\n",
@@ -133,15 +168,21 @@
        {errore(1, 16, 0, "the allowance of 'masse rotanti' must be from 0 to 1, not -0.1")}},
       {"sforzo, 10, 5000\nsforzo, 5, 3000\n",
        {errore(2, 9, 0, "the rows of 'sforzo' must rise in speed: 5 km/h after 10 km/h")}},
-      {"massa, 80\nmassa, 88\n", {ripetuta}},
+      {"massa, 80\nmassa, 88\n", {ripetuta}, con_massa},
+      // A row that is not read changes nothing, before a good row or after it.
       {"zzz, 1\nmassa, 88\n",
-       {errore(1, 1, 0, "unknown keyword 'zzz': the row is not read", genere_avviso::chiave_sconosciuta)}},
+       {errore(1, 1, 0, "unknown keyword 'zzz': the row is not read", genere_avviso::chiave_sconosciuta)},
+       con_massa},
+      {"massa, 88\nzzz, 1\n",
+       {errore(2, 1, 0, "unknown keyword 'zzz': the row is not read", genere_avviso::chiave_sconosciuta)},
+       con_massa},
       // A row of a description, and a whole description, named as such.
       {"numero vetture, 6\nmassa, 88\n",
        {errore(1, 1, 0,
                "'numero vetture' is a row of the service description, not of a train profile: the row is not read; "
                "move it to the service description",
-               genere_avviso::chiave_sconosciuta)}},
+               genere_avviso::chiave_sconosciuta)},
+       con_massa},
       {"[generale]\r\nlunghezza percorso, 12000\r\n[pendenze]\r\npendenza, 0, 0\r\n[fine]\r\n",
        {errore(0, 0, 0, "this is the line description, not a train profile: give it with --line")}},
       {"[generale]\r\nnumero vetture, 6\r\nvelocita, 0, 100\r\n[fine]\r\n",
@@ -150,18 +191,21 @@
       {"", {errore(0, 0, 0,
                    "the train profile sets nothing: write its rows ('massa per veicolo, 45'...), or leave out "
                    "--train-profile for the default train",
-                   genere_avviso::testo_senza)}},
+                   genere_avviso::testo_senza)},
+       profilo_treno{}},
       {"[treno]\r\n- no row yet\r\n[fine]\r\n",
        {errore(0, 0, 0,
                "the train profile sets nothing: write its rows ('massa per veicolo, 45'...), or leave out "
                "--train-profile for the default train",
-               genere_avviso::testo_senza)}},
+               genere_avviso::testo_senza)},
+       profilo_treno{}},
   };
   for (const caso_diagnostica& k : casi) {
     const lettura_profilo l = leggi_profilo_treno(k.testo);
     EXPECT_EQ(l.diagnostiche, k.attese) << k.testo;
     // front() needs every case to expect at least one diagnostic.
     EXPECT_EQ(l.con_errori(), k.attese.front().livello == gravita::errore) << k.testo;
+    if (k.profilo) confronta_profilo(l.profilo, *k.profilo, k.testo);
   }
 }
 
@@ -170,6 +214,62 @@
   const lettura_profilo l = leggi_profilo_treno("massa, pesante\nfrenatura di servizio, 0.6\n");
   EXPECT_FALSE(l.profilo.massa_t.has_value());
   EXPECT_EQ(l.profilo.frenatura, 0.6);
+  // The bad number is the one thing reported, and no other parameter moves.
+  const std::vector<diagnostica> attese = {errore(
+      1, 8, 0, "expected a number for the mass in t of 'massa', found 'pesante': write it as 45, 0.08 or 1e9")};
+  EXPECT_EQ(l.diagnostiche, attese);
+  profilo_treno atteso;
+  atteso.frenatura = 0.6;
+  confronta_profilo(l.profilo, atteso, "massa, pesante");
+}
+
+// A keyword written twice: the values of its two rows, and what the second one sets.
+struct caso_ripetizione {
+  const char* chiave;
+  const char* prima;
+  const char* seconda;
+  void (*imposta)(profilo_treno&);
+};
+
+TEST(ProfiloTreno, ARepeatedRowReplacesTheFirst) {
+  // No second row holds its parameter's default, so a row passed over cannot go unseen.
+  const std::vector<caso_ripetizione> casi = {
+      {"massa per veicolo", "45", "40", [](profilo_treno& p) { p.massa_veicolo_t = 40; }},
+      {"lunghezza per veicolo", "25", "24.5", [](profilo_treno& p) { p.lunghezza_veicolo_m = 24.5; }},
+      {"massa", "80", "88", [](profilo_treno& p) { p.massa_t = 88; }},
+      {"lunghezza", "42.5", "42", [](profilo_treno& p) { p.lunghezza_m = 42; }},
+      {"masse rotanti", "0.08", "0.1", [](profilo_treno& p) { p.masse_rotanti = 0.1; }},
+      {"accelerazione di spunto", "0.9", "1.1", [](profilo_treno& p) { p.accelerazione_spunto = 1.1; }},
+      {"potenza per tonnellata", "9", "12", [](profilo_treno& p) { p.potenza_tonnellata_kw = 12; }},
+      {"potenza", "25000", "1000", [](profilo_treno& p) { p.potenza_kw = 1000; }},
+      {"davis", "15, 0.1, 0.003", "20, 0.2, 0.004",
+       [](profilo_treno& p) {
+         p.davis_a = 20;
+         p.davis_b = 0.2;
+         p.davis_c = 0.004;
+       }},
+      {"vento", "10", "15", [](profilo_treno& p) { p.vento_kmh = 15; }},
+      {"frenatura di servizio", "0.6", "0.4253", [](profilo_treno& p) { p.frenatura = 0.4253; }},
+      {"velocita massima", "100", "120", [](profilo_treno& p) { p.velocita_massima_kmh = 120; }},
+      {"sosta minima", "30", "20", [](profilo_treno& p) { p.sosta_minima_s = 20; }},
+      {"margine di recupero", "3", "5", [](profilo_treno& p) { p.margine_recupero = 5; }},
+  };
+  for (const caso_ripetizione& k : casi) {
+    const std::string chiave = k.chiave;
+    const std::string testo = chiave + ", " + k.prima + "\n" + chiave + ", " + k.seconda + "\n";
+    const lettura_profilo l = leggi_profilo_treno(testo);
+    profilo_treno atteso;
+    k.imposta(atteso);
+    confronta_profilo(l.profilo, atteso, testo.c_str());
+    // The wording is compared in DiagnosticsAtTheirFields.
+    EXPECT_FALSE(l.con_errori()) << testo;
+    ASSERT_EQ(l.diagnostiche.size(), 1u) << testo;
+    const diagnostica& d = l.diagnostiche.front();
+    EXPECT_EQ(d.livello, gravita::avviso) << testo;
+    EXPECT_EQ(d.genere, genere_avviso::sovrascrittura) << testo;
+    EXPECT_EQ(d.riga, 2) << testo;
+    EXPECT_EQ(d.colonna, 1) << testo;
+  }
 }
 
 }  // namespace
